UIMoneyPanel reacts to a gain and to a spend with the same gesture: the panel swells, even while its digits count down. The player gets no cue from the movement about which way the balance went. When an animated update brings a balance lower than the one the panel last showed, or was still counting towards, the panel should briefly shrink and spring back instead. Gains and unchanged balances should keep today's swell, and so should text that other screens set directly. The strength, the length and the real-time running of the gesture should stay as they are.

Every animated update ends up in Punch(), which takes no argument and always passes a positive kPunchScale on all three axes to Tweens::PunchScale. UpdateMoney(bool) calls it before it stores rollFrom and rollTo, so nothing about the direction of the change reaches the scale tween. The digits already tell a gain from a spend, because they run from shown to the new balance, but the panel's movement does not.

Two balances make this concrete. If the panel rests at 100 and the balance becomes 300, the punch is 0.2 per axis and the panel swells, which is right. If it rests at 300 and the balance becomes 100, the punch today is again 0.2, so the panel swells while the number drops. With the new lines the second case passes -0.2. PunchScale kicks the local scale by the given vector and springs back to where it started, so the panel should dip below 1 and return to it.

The question that needs care is what to compare the new balance with. The obvious candidate is shown, but shown is the number on screen, which lags behind while a count-up runs. Suppose the digits are on their way from 100 to 300, have reached 200, and a spend of 50 leaves 250. Compared with shown, 250 looks like a gain, although the player has just paid. Compared with 300, the goal of the running count-up, it is clearly a spend. So I use rollTo while a tween targeted at this component is running, and shown otherwise. The digits in that example still move from 200 up to 250, since rollFrom keeps taking shown, and only the gesture follows the real change.

I cannot use rollTo in every case. It is assigned only when a count-up starts, so it goes stale once the panel has been written without animation, as the early return just above does through ShowDigits(). Tweens::IsTweening with the component's TweenTarget answers exactly whether rollTo is the goal of a running count-up. The comparison has to come before rollTo = balance, otherwise a running count-up would be compared with its own new goal. An earlier count-up is not stopped at this point today and I leave that alone. It does not disturb the check, because rollTo always holds the goal set last.

The signals carry the change as a signed amount, so HandleSignal could in principle decide the direction. I prefer not to rely on that, because UpdateMoney(bool) is public and can be called without any signal. Deciding inside it gives both routes the same result, and it also judges the balance that is actually displayed rather than one announced step.

For the structure, I move the body of Punch() into a file-local helper that takes the transform and the amount, and a second small helper picks the sign. Punch() stays as the plain swell for the formatted-text overload, which has only a string and no balance to compare. Both paths therefore share the same preparation: the old scale tween is killed, the scale goes back to one, and the new tween runs on unscaled time for kPunchTime. Reusing kPunchScale for both directions avoids another tuning value, and it keeps the change in this source file without a new member or authored field.

Some edges follow from the strict comparison. An equal balance is not lower, so a refresh without a change swells as it does now. A panel that has not written any number yet has shown at 0, so its first animated update to a positive balance also swells, which matches digits that climb from 0. A spend that interrupts a swell starts its dip from a scale of one, since the helper resets the scale first.

A test should sample the local scale partway through the punch: below one after 300 becomes 100, above one after 100 becomes 300, and above one for an unchanged balance. The case worth pinning most is the spend to 250 during a count from 100 to 300, because a comparison with shown passes the simple cases and fails there. Each case should finish at a scale of one with the digits at the new balance, and one run with the time scale at 0 would confirm that the dip uses real time as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one currency as plain digits and animates its changes. A matching signal leads to
  * UpdateMoney(bool), which reads the balance and either writes it at once or starts two tweens: a
- * scale punch on the transform and a count-up targeted at this component. With separate targets,
- * Punch() can restart the scale without touching the count-up, while StopAnimations() ends both.
+ * scale punch on the transform and a count-up targeted at this component. The punch swells the
+ * panel for a gain and shrinks it for a spend. With separate targets, StartPunch() can restart the
+ * scale without touching the count-up, while StopAnimations() ends both.
  * ShowDigits() keeps the last number in shown, where the next count-up begins.
  */
 #include "ui/counters/UIMoneyPanel.h"
@@ -22,6 +23,26 @@
 #include "ui/common/UIServices.h"
 
 namespace Corvans::UI {
+
+namespace {
+
+// How far the scale is kicked when the balance goes from `before` to `after`. A spend gives a
+// negative punch, which shrinks the panel: 300 to 100 gives -kPunchScale, 100 to 300 gives
+// kPunchScale. An unchanged balance swells like a gain.
+float PunchFor(int64_t before, int64_t after) {
+  return after < before ? -UIMoneyPanel::kPunchScale : UIMoneyPanel::kPunchScale;
+}
+
+// Kicks the scale of `t` by `amount` on every axis, in place of a punch that still runs.
+void StartPunch(Engine::Transform& t, float amount) {
+  Engine::Tweens::Kill(t);
+  // A punch cut short would leave the panel off its size; the next one starts from 1.
+  t.SetLocalScale(Engine::Vector3::One());
+  Engine::Tweens::PunchScale(t, Engine::Vector3{amount, amount, amount}, UIMoneyPanel::kPunchTime, 1, 1)
+      .SetUnscaledTime();
+}
+
+}  // namespace
 
 void UIMoneyPanel::Describe(Engine::TypeBuilder<UIMoneyPanel>& t) {
   t.Base<Plovex::Controllers::SignalReceiver>()
@@ -65,7 +86,13 @@
     ShowDigits(balance);
     return;
   }
-  Punch();
+  // During a count-up the digits lag behind, so the change is judged against the goal of that
+  // count-up: a spend to 250 while the digits pass 200 on their way to 300 is still a spend. At
+  // rest rollTo may be out of date, and shown is the last balance. This has to be read before
+  // rollTo is replaced below.
+  bool counting = Engine::Tweens::IsTweening(Engine::TweenTarget::Of(this));
+  int64_t before = counting ? rollTo : shown;
+  StartPunch(GetTransform(), PunchFor(before, balance));
   // The digits run from what they show now to the new balance over the punch.
   rollFrom = shown;
   rollTo = balance;
@@ -107,12 +134,8 @@
 }
 
 void UIMoneyPanel::Punch() {
-  Engine::Transform& t = GetTransform();
-  Engine::Tweens::Kill(t);
-  // A punch cut short would leave the panel off its size; the next one starts from 1.
-  t.SetLocalScale(Engine::Vector3::One());
-  Engine::Tweens::PunchScale(t, Engine::Vector3{kPunchScale, kPunchScale, kPunchScale}, kPunchTime, 1, 1)
-      .SetUnscaledTime();
+  // For text given from outside: it brings no balance to compare, so the panel always swells.
+  StartPunch(GetTransform(), kPunchScale);
 }
 
 void UIMoneyPanel::StopAnimations() {
